Local key presses can vanish without a trace. A press can be pushed out of a full key queue, be flushed, have no key code, or be taken from the SDL event queue by a key state check. The result of echoing a key to the tracker is also thrown away. When a key seems dead during setup, the operator cannot tell which of these happened.

We want an optional trace on standard error that reports these cases, keys being queued, and changes of the application-terminated flag. Setting KX_KEY_TRACE in the environment turns it on; unset, empty or "0" means silence. Return values and key handling must stay as they are.

A local key press passes through several steps here, and it can be lost at more than one of them without any sign. I want each of those steps to be able to say what it did. That matters because the symptom is the same in every case: the operator presses a key and nothing happens.

The first loss is in write_display_key. When display_key_count equals kQueueLen, the new entry overwrites the oldest one, the head moves on, and the function returns 1. Its comment says that 1 means the oldest entry had to be dropped, but process_key_messages calls it as a plain statement and ignores that value. The information exists and goes nowhere.

The second loss is harder to spot. GetAsyncKeyState has the name of a state query, but it calls SDL_PeepEvents with SDL_GETEVENT, so it removes one pending key-down event whatever key that event carries. If the symbol is not the one asked for, the function returns 0 and the press is gone. escape_pressed is built on it, so merely asking about Escape can swallow another key. I do not want to change that here, because tests and callers depend on the present results. For example, two successive escape_pressed calls are expected to give 1 and then 0. A trace line at that point at least makes the removal visible.

The remaining silent steps are simpler. A symbol that translates to 0 makes process_key_messages return 1 without queueing anything. clear_display_keys discards whatever is waiting. echo_key ignores the INT16 that kestrix_send_keybutton returns, so a failed send looks like a successful one. terminal_break changes the application-terminated flag without a word.

The trace has to be off by default. Programs that use this library may treat their standard error as their own output, and the lines contain the codes of keys that people press, so they should appear only when somebody asks for them. An environment variable suits this, because it needs no new exported function and no change to a header, and an already built experiment can be traced by starting it differently. I read KX_KEY_TRACE once, in a function-local static, and treat unset, empty and "0" as off. The consequence is that setting the variable after the first trace point has run has no effect, which is acceptable for a diagnostic switch.

The library already declares alert_printf, and I considered using it. It is meant for alerts, and it probably ends up in the application's alert hook, which may draw on the experiment display. Reporting every queued key that way would disturb the session being diagnosed. Writing directly to stderr has no such side effect. I format the message into a local buffer first and then issue a single fprintf, so that a line is less likely to be mixed with output from another thread.

I also considered reporting the drop in process_key_messages, by testing the return value of write_display_key. That would show that some key was lost, but not which one, because the entry has been overwritten by then. So write_display_key copies the entry at display_keys_head before it stores the new one. When the queue is full, head and tail are the same slot, so this copy is exactly the entry that is about to disappear. Its code and its time_ms go into the message together with a running total, dropped_key_count. A plain counter is enough, because the comment at the top says that all of this runs on the application thread without locks.

Take a full queue whose oldest entry is 'a', and let 'q' be pressed. At present 'a' is overwritten, process_key_messages returns 0x0071, and nothing is reported. With the trace on, the return value is still 0x0071, but one line says that the queue is full and that key 0x0061 was dropped, with the time it was queued and a total of 1 if it is the first loss. A second line says that key 0x0071 was queued and that all entries are in use.

Now take a pending press of 'b', symbol 98, when escape_pressed is called. At present the event is removed and the answer is 0, so 'b' never reaches the key queue. With the trace on, the answer is still 0 and the event is still removed, but a line says that symbol 98 was removed from the event queue by a check for symbol 27. I write this line for a matching symbol as well, since that press is consumed too and will not be queued later.

For echo_key I keep the result in a local variable and print it as a number. I do not label it as success or failure, because the meaning of each value belongs to the sending side and I would be guessing at it here. The message also gives the time at which the key was queued. Each trace line gives the current local time right after a "keys:" prefix, so the delay between press and echo can be read off directly.

In terminal_break I report only real changes of the flag. The calibration graphics call terminal_break(0) as a matter of course, and a line for each call that changes nothing would bury the useful ones. The call to exit_calibration stays first, and the flag receives the same value as before. In the same way, clear_display_keys stays quiet when the queue is already empty.

Existing tests should pass unchanged, because no return value, queue operation or event removal differs. A new test should start a process with KX_KEY_TRACE=1, overfill the queue, and check that the dropped code on standard error is the oldest one. It should also check that the removal line names both symbols. A second run with the variable unset should produce no trace lines, and a third with "0" should behave the same. Separate processes are needed because the setting is read only once.

@@ -6,7 +6,17 @@
 // Application thread only (it owns the SDL event queue); no locks.  This
 // key queue is not the tracker's key and button queue: the two meet only in
 // echo_key, which passes each local key on to the tracker.
+//
+// With KX_KEY_TRACE set in the environment (and neither empty nor "0"),
+// lines on standard error tell which keys were queued, ignored, dropped,
+// flushed, echoed or removed by a key state check, and when the
+// application-terminated flag changed.
 #include <SDL.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "exptsppt.h"
 #include "xl_link.h"
@@ -32,7 +42,31 @@
 int application_terminated_flag = 0;
 int alt_rtn = 0;  // alternates the termination code
 
+unsigned long dropped_key_count = 0;  // entries lost to a full queue
+
+// Whether KX_KEY_TRACE asks for the trace; read once, at the first use.
+bool key_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_KEY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, headed by the local time, to standard error; does
+// nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void trace_keys(const char* fmt, ...) {
+  if (!key_trace_on()) return;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "keys: %u ms: %s\n", current_time(), text);
+}
+
 void clear_display_keys() {
+  if (display_key_count > 0) trace_keys("%d waiting key(s) flushed", display_key_count);
   display_keys_head = 0;
   display_keys_tail = 0;
   display_key_count = 0;
@@ -40,9 +74,14 @@
 
 // Appends; 1 when the oldest entry had to be dropped.
 int write_display_key(UINT16 code, INT16 type, UINT32 time) {
+  // In a full queue the new entry overwrites this one.
+  const DisplayKeyItem oldest = display_keys[display_keys_head];
   display_keys[display_keys_tail] = DisplayKeyItem{code, type, time};
   display_keys_tail = (display_keys_tail + 1) % kQueueLen;
   if (display_key_count == kQueueLen) {
+    ++dropped_key_count;
+    trace_keys("queue full: key 0x%04X queued at %u ms dropped, %lu dropped so far", oldest.code,
+               oldest.time_ms, dropped_key_count);
     display_keys_head = (display_keys_head + 1) % kQueueLen;
     return 1;
   }
@@ -109,8 +148,14 @@
 UINT16 process_key_messages(SDL_Event* event) {
   if (!event || event->type != SDL_KEYDOWN) return 0;
   UINT16 code = translate_key_message(event);
-  if (code == 0) return 1;
+  if (code == 0) {
+    localkeys::trace_keys("symbol %d has no key code, not queued",
+                          static_cast<int>(event->key.keysym.sym));
+    return 1;
+  }
   localkeys::write_display_key(code, 0, current_time());
+  localkeys::trace_keys("key 0x%04X queued, %d of %d entries in use", code,
+                        localkeys::display_key_count, localkeys::kQueueLen);
   return code;
 }
 
@@ -156,7 +201,10 @@
   localkeys::DisplayKeyItem k;
   if (localkeys::read_display_key(&k) != 1) return 0;
   if (k.code == 0 || k.code == 1 || k.code == localkeys::kTerminate) return k.code;
-  kestrix_send_keybutton(k.code, 0, static_cast<INT16>(k.type == 0 ? 10 : 1));
+  const INT16 result =
+      kestrix_send_keybutton(k.code, 0, static_cast<INT16>(k.type == 0 ? 10 : 1));
+  localkeys::trace_keys("key 0x%04X queued at %u ms echoed to the tracker, result %d", k.code,
+                        k.time_ms, result);
   return k.code;
 }
 
@@ -164,7 +212,12 @@
 
 void terminal_break(INT16 assrt) {
   exit_calibration();
-  localkeys::application_terminated_flag = assrt ? 1 : 0;
+  const int terminated = assrt ? 1 : 0;
+  if (terminated != localkeys::application_terminated_flag) {
+    localkeys::trace_keys("application-terminated flag %s, %d key(s) waiting",
+                          terminated ? "set" : "cleared", localkeys::display_key_count);
+  }
+  localkeys::application_terminated_flag = terminated;
 }
 
 INT16 application_terminated(void) {
@@ -174,7 +227,11 @@
 short GetAsyncKeyState(int key) {
   SDL_Event ev;
   if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_KEYDOWNMASK) <= 0) return 0;
-  return ev.key.keysym.sym == key ? static_cast<short>(0x8000) : 0;
+  // The event is gone from the SDL queue now, whether or not it matches.
+  const int sym = static_cast<int>(ev.key.keysym.sym);
+  localkeys::trace_keys("symbol %d removed from the event queue by a check for symbol %d", sym,
+                        key);
+  return sym == key ? static_cast<short>(0x8000) : 0;
 }
 
 INT16 escape_pressed(void) { return (GetAsyncKeyState(SDLK_ESCAPE) & 0x8000) ? 1 : 0; }
